When a photo is renamed within its folder, a file list showing that folder loses track of it. If the photo was the current entry, nothing is current after the list reads the folder again. If it was one of several selected entries, it drops out of the selection while the others stay. This also hits a second pane on the same folder. The user then has to hunt for the photo under its new name. A photo that the last file operation renamed within the folder should stay current or selected under its new name, and a current one should be scrolled into view.

ReloadDirectoryKeepingSelection remembers the current entry and the selected entries by their text, reads the folder again through LoadDirectory, and then looks the same texts up in the fresh list. That works for every photo whose name has not changed. A rename is the one operation where the photo is still in the folder but its old text is not, so the lookup treats a renamed photo exactly like a deleted one.

Take a folder with a.jpg, b.jpg and c.jpg in a sorted list, with a.jpg current, and rename a.jpg to z.jpg. The remembered text is "a.jpg", the fresh list holds b.jpg, c.jpg and z.jpg, and Items().IndexOf(current) gives -1, so SetItemIndex(-1) leaves nothing current. With the new behaviour the remembered text becomes "z.jpg" before the lookup, IndexOf gives 2, and the photo stays current.

Multi-selection loses the photo in the same way. If a.jpg and c.jpg are selected before that rename, the set holds both texts, and only c.jpg is found again, at index 1. Afterwards the set should hold z.jpg and c.jpg, so indexes 1 and 2 are selected. I want both cases to go through one translation step, because the caret and the selection would otherwise be able to disagree about where a photo went.

The information needed is already recorded. The shell layer's LastFileOperationOutcomes returns one record per file with the absolute source, the absolute destination and an arrived flag that says the file is at the destination. The rename command refreshes the lists with FDirectory and targetFolder, so the record should describe that rename when the lists are read again. I still have to confirm that nothing else runs an operation in between.

One alternative is to let the rename command tell each list the old and new name. That would mean another parameter or another member on the class, and each further path that renames files would have to remember to pass it. Another is to keep positions instead of names, but a sorted list moves a renamed entry, as index 0 becoming index 2 shows. Reading the outcomes inside the reload keeps the signature as it is and serves every list that gets refreshed.

The translation must not override names that are still valid. I therefore first collect the remembered names that the fresh list no longer has, and only those are looked up among the renames. This covers a copy, where the source stays in the folder, and a failed step whose file arrived while the original stayed behind. In both cases the old name is still listed, and the entry keeps it.

The same rule limits the harm of an outdated record. The undo command also calls ReloadDirectoryKeepingSelection on each list of the window, and whether undoing refreshes the outcomes is something I would have to check. If the record still says a.jpg became z.jpg after that rename has been taken back, a list whose current entry was z.jpg finds no rename starting from z.jpg and ends with -1, as it does today. I am not promising that the selection follows an undo.

A record counts for a list only if both its source and its destination lie in that list's folder. Otherwise a photo moved out of this folder under a new name could hand its place to an unrelated photo here that happens to have that name. SameFolder is the right test, since FDirectory ends in "/" while parent_path does not, and a folder may be reached through a symlink. It has to be defined before the reload function now, so it moves up, unchanged, into an unnamed namespace there.

SameFolder falls back to std::filesystem::equivalent, which asks the disk, and one drag can move many files. A file that keeps its file name needs no translation at all, so I compare the file names first and skip those records. An ordinary move of many photos to another folder then costs no extra disk access. A delete has an empty destination and is skipped even earlier. When every remembered name is still listed, the outcomes are not read at all.

The selected names are translated into a separate set that then replaces the old one. Changing the set while walking it would be fragile, and if one operation ever contained both a to b and b to c, the result would depend on hash order. With a separate set each remembered name is translated at most once. If two remembered names end up as the same text, the set simply holds it once.

A new name may not show up in the list at all, for example when the photo was given an extension that the *.jpg search does not match. Then IndexOf gives -1 for the current entry and no entry matches in the selection loop, which is the result of today. An empty current text stays empty, because it never enters the set of missing names. A list without a folder gets no match either, since SameFolder cannot equate an empty path with a real folder.

Scrolling deserves a word, because the comment above the function says that the list keeps its scroll position. SetTopIndex restores it, but SetItemIndex scrolls the current entry into view afterwards, so the claim holds only as long as that entry is in view. A renamed photo can sort far from its old place, which makes this much more noticeable. Showing it is what the user wants, so I keep the order of the calls and correct the comment.

There is one change that callers notice: after a rename within the folder, ItemIndex is the renamed photo's index where it used to be -1, and in multi-selection mode the photo counts as selected. Click does not fire when code changes the selection, so no handler runs because of it. If the rename command sets the current entry itself afterwards, it probably picks the same photo, and the two agree.

A test should put two lists on the same folder, make a.jpg current in both, rename it to z.jpg from one, and expect z.jpg to be current in the other. A second case should select two photos in multi-selection mode, rename one and expect both to be selected. A third should move the current photo to another folder under a new name that also exists here, and expect ItemIndex to be -1. Copying the current photo within its folder should leave the original current.

@@ -1,11 +1,13 @@
 #include "filelist/DDListBox.h"
 
 #include "platform/runtime/FindFiles.h"
+#include "platform/shell/ShellFileOperation.h"
 #include "platform/widgets/Image.h"
 #include "platform/widgets/Layout.h"
 
 #include <filesystem>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 TDDListBox::TDDListBox(TComponent* AOwner) : TListBox(AOwner)
@@ -52,13 +54,65 @@
     Items().EndUpdate();
 }
 
+namespace {
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The new names of the files that the last file operation renamed within folder, by their old names.
+std::unordered_map<std::string, std::string> RenamesWithin(const std::string& folder)
+{
+    std::unordered_map<std::string, std::string> renames;
+    for (const FileOperationOutcome& outcome : LastFileOperationOutcomes()) {
+        if (!outcome.arrived || outcome.destination.empty())
+            continue;
+        const std::filesystem::path from = outcome.source;
+        const std::filesystem::path to = outcome.destination;
+        // Most moves and copies keep the file name: only for the others is the disk asked about folders.
+        if (from.filename() == to.filename())
+            continue;
+        if (SameFolder(folder, from.parent_path().string()) && SameFolder(folder, to.parent_path().string()))
+            renames[from.filename().string()] = to.filename().string();
+    }
+    return renames;
+}
+
+// Puts the new name in place of each remembered name whose file the last operation renamed within folder.
+// A name that items, the folder as just read, still has stays as it is: after a copy, or a move whose
+// original stayed, the entry is still there.
+void FollowRenames(const TStrings& items, const std::string& folder, std::string& current,
+                   std::unordered_set<std::string>& selected)
+{
+    std::unordered_set<std::string> gone = selected;
+    if (!current.empty())
+        gone.insert(current);
+    for (int i = 0; i < items.Count(); ++i)
+        gone.erase(items[i]);
+    if (gone.empty())
+        return;
+    const std::unordered_map<std::string, std::string> renames = RenamesWithin(folder);
+    const auto nameNow = [&](const std::string& name) -> std::string {
+        const auto renamed = gone.count(name) ? renames.find(name) : renames.end();
+        return renamed == renames.end() ? name : renamed->second;
+    };
+    current = nameNow(current);
+    std::unordered_set<std::string> followed;
+    for (const std::string& name : selected)
+        followed.insert(nameNow(name));
+    selected.swap(followed);
+}
+}  // namespace
+
 // After a file operation the list cannot tell which of its names still have a file: some may have gone
 // before a failure, others arrived through another list, or by other hands since the folder was read. It
 // reads the folder again; the entries that were selected and current stay so where their names are still
-// there, and the list keeps its scroll position.
+// there, or under the new name where the last operation renamed their file within the folder. The list
+// keeps its scroll position as long as that leaves the current entry in view.
 void TDDListBox::ReloadDirectoryKeepingSelection()
 {
-    const std::string current = ItemIndex() >= 0 && ItemIndex() < Items().Count() ? Items()[ItemIndex()] : "";
+    std::string current = ItemIndex() >= 0 && ItemIndex() < Items().Count() ? Items()[ItemIndex()] : "";
     std::unordered_set<std::string> selected;
     if (MultiSelect())
         for (int i = 0; i < Items().Count(); ++i)
@@ -66,11 +120,13 @@
                 selected.insert(Items()[i]);
     const int top = TopIndex();
     LoadDirectory(FDirectory);
+    FollowRenames(Items(), FDirectory, current, selected);
     SetTopIndex(top);
     if (!selected.empty())
         for (int i = 0; i < Items().Count(); ++i)
             if (selected.count(Items()[i]))
                 SetSelected(i, true);
+    // After SetTopIndex: it scrolls the current entry into view, which a new name may have sorted far away.
     SetItemIndex(current.empty() ? -1 : Items().IndexOf(current));
 }
 
@@ -84,12 +140,6 @@
         else if (auto* container = dynamic_cast<TWinControl*>(child))
             VisitFileLists(container, visit);
     }
-}
-
-bool SameFolder(const std::string& a, const std::string& b)
-{
-    std::error_code error;
-    return a == b || std::filesystem::equivalent(a, b, error);
 }
 }  // namespace
 
@@ -108,7 +158,8 @@
 
 // A list that shows a folder the program has just changed would otherwise offer names whose files are
 // gone and hide the ones that arrived: the other pane may show the destination of a drop or a rename,
-// or the same folder as this one.
+// or the same folder as this one. In each of them a photo just renamed within its folder stays selected
+// or current under its new name.
 void TDDListBox::RefreshListsShowing(const std::vector<std::string>& Folders)
 {
     for (TDDListBox* list : FileListsOfWindow()) {
